FileUtils::writeBytes destroys the old contents of a file before the new ones are safely written. If the disk fills up or the program is killed halfway, the caller is left with a truncated file, and a file that did not exist before appears half-written under its final name. We want a failed or interrupted save to leave an ordinary file as it was, or still absent, and a successful one to show up complete. Links, devices, file permissions and write-protected files should behave as they do today, and targets that cannot be swapped whole may still be written directly.

writeBytes opens the destination with fopen in mode "wb", and that call truncates the file before a single new byte has been written. From then on the old contents are gone, whatever happens next. The function does notice a short fwrite or a failing fclose and returns false, but by then the caller has nothing to go back to.

This matters because the function is meant for files the program keeps in its writable directory. AppDelegate reads a shipped database with readBytes and builds a path of the same name under getWritableDir(), so it probably copies the one to the other through writeBytes. A copy that stops halfway leaves a file with the right name and wrong contents, and a later start that only asks whether the file is there would accept it.

Take a file holding the five bytes "saved", and a call that writes 5000 bytes while the process has a file size limit of 1000 bytes and ignores the signal for exceeding it. Under the present lines the open empties the file, the write stops at the limit, and the function returns false with "saved" lost. Under the new lines the 5000 bytes go to a temporary file, the write fails there, the temporary file is removed, and the function returns false with "saved" still in place.

The usual answer is to write the complete contents to a temporary file in the same directory and rename it over the target. Within one file system a rename replaces the name in a single step, so a reader opening the path gets either the old file or the complete new one. That also helps worker threads, which the class allows to read files while the main thread runs.

Reading the old contents into memory and putting them back after a failure would be simpler, but it cannot help when the process is killed, and on a full disk the restoring write could fail as well. A temporary file in the system's temporary directory is no better, because that directory may be on another file system, where a rename is refused. So the temporary file has to sit beside the target.

For its name I append the process id, a counter and ".tmp" to the target's name. The counter is atomic, since writeBytes is static and takes no lock, so two threads must not end up with the same name. I open with mode "wbx", which refuses an existing file. If a killed process with the same id left such a file behind, the open fails with EEXIST and the next counter value is tried, up to 16 names. Any other error ends the search at once.

I prefer fopen with "x" to mkstemp because of permissions. mkstemp creates files readable by the owner alone, and finding the right mode for a new file would mean reading the umask, which can only be done by changing it for the whole process. fopen applies the umask by itself, so a new file gets the same mode as today. For an existing target I copy its permissions to the temporary file before any contents are written, so a private file is not readable by others in the meantime.

Not every path may be replaced by a rename. A symbolic link would be turned into a plain file, so I resolve the link with fs::canonical and replace the file it leads to. A link whose target is missing is different: today the open creates that target, and canonical cannot resolve it. I check the name with symlink_status, which does not follow links, so a dangling link is not mistaken for an unused name and is written in place.

Devices and pipes have to be written in place too, because a rename would put a regular file where the device was. A file with several hard links would be separated from its other names, so it also keeps the direct write. A write-protected file needs care as well: a rename needs permission on the directory only and would silently replace a file that the present open refuses. Checking access with W_OK sends that case to the direct open, which fails as it does now.

There are also setups where the swap itself is impossible although a direct write works: a directory in which the program may not create files, a name too long for the extra suffix, or a directory that forbids replacing another user's file. If the temporary file cannot be created or prepared, or the rename fails, I fall back to opening the path with "wb". Those callers keep the result they have today, along with today's risk. A failed write to the temporary file does not fall back, because a direct write would then probably truncate the target and fail in the same way.

Some consequences remain. While a save runs, the disk has to hold the old and the new contents together, so on a nearly full disk a save that would fit in place can now return false, with the old file kept. The replaced file is a new one on disk, so it belongs to the writing user and loses any extended attributes, and a handle opened earlier goes on reading the old contents. For the program's own data files I accept all of that.

A process killed in the middle of writing can leave its ".tmp" file behind. It does no harm under the final name, and I do not want to delete files by pattern in a directory the caller chose. I also do not force the data to the device before the rename. The aim is to survive failed writes and a killed program, and a forced flush would slow down every save.

The write and close sequence is now needed for both the temporary file and the direct write, so I move it into one helper. It keeps the present order, with fclose evaluated first, so that the file is closed after a failed write and a flush error still counts. Writing an empty vector still succeeds without calling fwrite. The signature and the meaning of the return value stay as they are, so no caller has to change.

Tests should cover the failed write described above, checking that "saved" survives and that no extra entry stays in the directory. Others should replace a file through a symbolic link and check that the link is still a link, keep a 0600 mode across a replacement, and create a new file. The existing check that a path under "blocked/sub/x" returns false must go on passing: creating the temporary file fails there, and then the direct open fails as well.

@@ -3,7 +3,8 @@
  * settles where the program may write. Requested search paths are kept as given and resolved
  * against the resource root at each lookup. One mutex guards the root, the list and the writable
  * directory; helpers whose names end in Locked expect the caller to hold it. File contents are
- * read and written outside it.
+ * read and written outside it. New contents are collected in a temporary file beside the target
+ * and renamed over it, except where the target has to be written in place.
  */
 #include "engine/files/FileUtils.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// How many names are tried for a temporary file. A name is taken only when a killed process with
+// the same id left its file behind.
+constexpr int kTempNameAttempts = 16;
 
 // An empty path becomes "/", the filesystem root, so callers that accept an empty name test for it
 // first.
@@ -69,12 +76,68 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The file a rename has to replace to give `path` new contents, or "" when `path` must be written
+// in place. A symbolic link gives the file it leads to, so the link itself survives.
+std::string replaceTarget(const std::string& path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a missing file is not taken for an unused
+    // name.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        return path;
+    }
+    // A rename would turn a device into a regular file, part a file from its other hard links and
+    // get past a missing write permission.
+    if (!isRegularFile(path) || fs::hard_link_count(path, ec) != 1 ||
+        access(path.c_str(), W_OK) != 0) {
+        return "";
+    }
+    fs::path real = fs::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
 bool makeDirs(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     // create_directories returns false when the folder was already there, so success is judged by
     // whether a directory exists now.
     return fs::is_directory(dir, ec);
+}
+
+// Creates a temporary file in the folder of `target`, with the permissions of `target` if that
+// exists, and stores its path in `temp`. Returns nullptr when that is not possible.
+std::FILE* openBeside(const std::string& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = target + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        // "x" refuses a file that is already there.
+        std::FILE* file = std::fopen(temp.c_str(), "wbx");
+        if (file == nullptr) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return nullptr;
+        }
+        std::error_code ec;
+        if (isRegularFile(target)) {
+            fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+        }
+        if (ec) {
+            std::fclose(file);
+            fs::remove(temp, ec);
+            return nullptr;
+        }
+        return file;
+    }
+    return nullptr;
+}
+
+// Closes `file` in every case.
+bool writeAndClose(std::FILE* file, const std::vector<char>& bytes) {
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered data, so a full disk may show up only here. fclose stands first in
+    // the condition so that it runs even after a failed write.
+    ok = (std::fclose(file) == 0) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -207,15 +270,26 @@
 }
 
 bool FileUtils::writeBytes(const std::string& path, const std::vector<char>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered data, so a full disk may show up only here. fclose stands first in
-    // the condition so that it runs even after a failed write.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    const std::string target = replaceTarget(path);
+    std::string temp;
+    std::FILE* file = target.empty() ? nullptr : openBeside(target, temp);
+    if (file != nullptr) {
+        std::error_code ec;
+        if (!writeAndClose(file, bytes)) {
+            // `target` has not been touched, so its old contents are still whole.
+            fs::remove(temp, ec);
+            return false;
+        }
+        fs::rename(temp, target, ec);
+        if (!ec) {
+            return true;
+        }
+        fs::remove(temp, ec);
+    }
+    // Reached when the file cannot be swapped as a whole, for example in a folder that takes no new
+    // files.
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && writeAndClose(file, bytes);
 }
 
 std::string FileUtils::getWritableDir() const {
